With the automatic number of jobs, the read-ahead's workers are planned from the target folder's file system alone. When a running read-ahead on a local target comes to a network or FUSE mount, or follows a link onto one, it keeps the few workers it has, because round trips read no disk blocks and use no processor time. I want it to get the workers that a remote target starts with as soon as it enters such a folder, also when the read-ahead is handed one as its first folder or the walk is waiting for a worker. Search results must stay the same.

The number of workers comes from `WantedWorkers`, which returns the plan's `Start` plus the counted disk waits plus the busy reads, limited to `Most`. With automatic jobs, the caller obtains that plan from `ReadAheadPlanFor` with the path of the target folder. A remote target starts with `kRemoteWorkers`, which is 8. A local target starts with none and gains workers only as its reads show signs of waiting on a disk or keeping a processor busy.

Both signs fail on a remote file system below a local target. A folder read over the network reads nothing from a block device, so it does not count as a disk wait. The thread sleeps until the reply arrives, so it is not busy either. The part of the tree where parallel questions help most therefore adds nothing to the count.

Take a target on a local disk with an NFS share mounted below it. The plan is `Start` 0 and `Most` 8, and suppose two disk waits have been counted when the walk enters the share. `WantedWorkers` gives min(8, 0 + 2 + 0), which is 2, and listing the share does not raise it. If entering the share counts 8 more waits, the same formula gives min(8, 0 + 10 + 0), which is 8. That is what the same share would get as a target of its own.

I considered measuring elapsed time in the read cost, so that a long wait without block reads would count as a third sign. That number also includes the time the walk spends in event handlers, the time it waits for its own workers and the time it is preempted on a loaded machine. A tree in memory could then start threads for no good reason. `IsRemoteFileSystem` already answers the question exactly, so I prefer to ask it again at the point where the file system changes.

That point is easy to find. `TFolderId` carries the device number, and a folder opened inside its parent lies on another file system when the two devices differ. This covers a mount point and a link that leads elsewhere with one comparison. `IsMountRoot` alone would miss links, and it also answers true when the system cannot tell, which would mean a question for every folder on such a system. Comparing devices costs no system call once both identities are known.

The result can go into `fDiskWaits`. It is already atomic, workers already add to it, and `WantedWorkers` already includes it. A separate flag would need its own place in the class and its own term in the formula, only to say the same thing: these reads wait. The name becomes slightly wider than its meaning, so `WantedWorkers` gets a comment that says so. The amount is `kRemoteWorkers`, so the workers arrive together and not one per slow read.

Subfolders are opened in two places today. `OpenFolder` serves the workers, and `TakeChild` repeats its open and its mount check for a subfolder that the walk opens itself. The new question belongs in both, and copying it would leave two sequences to keep in step. `TakeChild` can call `OpenFolder` with `Parent.shared_from_this()` instead. It keeps its own check that the parent's handle is open, and the link mark is set under the same condition as before, so this step changes nothing else.

A first folder handed over in `TAheadStart` needs its own check in the constructor. Its path may lie well below the target for which the plan was made, so it may already be on the remote mount, and no comparison with a parent inside the read-ahead would reveal that. Asking once with `fRootPath` is enough. The call of `Grow` that probably closes the constructor then starts the workers at once, before the walk takes anything.

The handed-over listing has one more trap. A listing may leave its identity for the first call of `Id`, and that call has to come from the thread that opened it. Workers will now compare the device of that first folder with those of its subfolders. The constructor therefore calls `Id` itself, on the walk's thread, when the folder was opened. Folders opened by the read-ahead use the default form of `OpenChildHandle`, which learns the identity during the open.

Counting the waits is only half of the job, because threads are started on the walk's thread alone. When a worker is the one to enter the share, the walk may be in `TakeLocked`, waiting for a running folder in slices of `kTakeStep`, which is 5 milliseconds. Calling `Grow` after each slice lets it react within about one slice instead of after the whole folder. The lock is held at that moment, which is safe: a new thread simply blocks on it until the next wait releases it. Workers earned through ordinary disk waits or busy reads also arrive during that wait, which is a welcome side effect. The comment on `kTakeStep` has to mention this.

The walk can also enter the share itself. Starting threads right after the open would give them nothing to do there, since its subfolders are unknown until the listing has been read. `ReadHere` is the better moment. Once `Publish` has run, new workers find the subfolders immediately, and `WakeWorkers` still handles those that were already idle. This call also picks up a share that a worker found while the walk was busy reading.

The question must stay cheap and harmless. It is asked only while `WantedWorkers()` is below `fPlan.Most`, so a fixed number of jobs that starts all its workers never asks it, and one remote answer ends it for an automatic plan. A link to another local disk costs one path and one query, which is small beside opening and listing the folder. Building the path can run out of memory, and an exception leaving `OpenFolder` could make an opened folder count as unopened. I catch it there and let the folder go on with the usual signs.

When `IsRemoteFileSystem` cannot tell, for example because the path is too long for the system, it answers false and nothing is counted, so such a folder is treated as it is today. What the search reports should not change, because the walk still takes the folders in its own order. A handler that alters files inside the share may find that a worker has read them already, but that is also the case for a remote target.

A remote mount is hard to arrange in a unit test, so the existing comparisons between serial and parallel walks carry most of the weight. I would add a tree with a link to a folder on a second local device, such as a memory file system, and check that the events are identical with automatic and fixed jobs. Where FUSE is available, a mount below a local target should show eight workers soon after a running read-ahead enters it. A handed-over first folder on that mount should show them from the start.

@@ -15,7 +15,7 @@
 std::atomic<int> gDefaultJobs{0};
 
 // The walk waits for a folder a worker is reading in slices this long, looking at the stop
-// flag between them.
+// flag and for workers to start between them.
 constexpr auto kTakeStep = std::chrono::milliseconds(5);
 
 // Descriptors a worker may hold at once: the folder and a file.
@@ -28,6 +28,25 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(1);
 constexpr std::uint64_t kBlockUnits = 8;       // 512-byte units in a block
 constexpr std::uint64_t kFoldersPerBlock = 4;  // folder reads that one block read may come with
+
+// What entering a remote file system adds to the disk waits: as many as a remote target
+// folder starts workers, so they come at once and not one by one. The usual signs are
+// missing there: a round trip reads no block of a device and keeps no processor busy.
+constexpr std::size_t kRemoteWaits = std::size_t(kRemoteWorkers);
+
+// The disk waits to count for entering the folder at `Path`: kRemoteWaits when each
+// question there is a round trip, 0 when it is local or cannot be told (a path longer than
+// the system takes in one call).
+std::size_t WaitsToEnter(const std::u16string& Path) {
+  return IsRemoteFileSystem(EncodeFileName(Path)) ? kRemoteWaits : 0;
+}
+
+// Whether `Folder`, opened inside `Parent`, lies on another file system: it is the root of
+// a mount, or a link leads there. Both identities are known by now, so this asks the
+// system nothing.
+bool LeavesFileSystem(const TFolderListing& Parent, const TFolderListing& Folder) {
+  return Folder.Id().Device != Parent.Id().Device;
+}
 
 // The file handles the walk and the kept folders may take: what the process may still
 // open, less what the workers hold while they read and a margin for everyone else.
@@ -106,6 +125,14 @@
     fRootOpened = true;
     fAbove = std::move(Start->Above);
     fReopenRoot = std::move(Start->Reopen);
+    if (fRoot->Opened) {
+      // Learnt here, on the thread that opened the folder: workers compare it with the
+      // identities of the subfolders they open.
+      fRoot->Listing.Id();
+      // The plan was made for the target folder; this one may lie on a remote mount below.
+      if (WantedWorkers() < std::size_t(fPlan.Most))
+        fDiskWaits.fetch_add(WaitsToEnter(fRootPath), std::memory_order_relaxed);
+    }
     if (Start->Entered) {
       // The walk's own folder already: read, and taken, with the subfolders it leaves.
       TAheadFolder& root = *fRoot;
@@ -129,6 +156,8 @@
 }
 
 std::size_t TReadAhead::WantedWorkers() const {
+  // The disk waits include those counted for entering a remote file system (kRemoteWaits);
+  // like them, and unlike busy reads, these are not bounded by the processors.
   const std::size_t busy = std::min(fBusyReads.load(std::memory_order_relaxed), fProcessors);
   return std::min(std::size_t(fPlan.Most), std::size_t(fPlan.Start) + fDiskWaits.load(std::memory_order_relaxed) + busy);
 }
@@ -317,6 +346,10 @@
         }
         fWaitingFor = &Folder;
         fReady.wait_for(Lock, kTakeStep);
+        // A worker may have entered a remote file system meanwhile. Only the walk's thread
+        // starts workers, so it does not leave them until this folder is read; new ones
+        // wait for the lock until the next slice.
+        Grow();
         break;
     }
   }
@@ -357,8 +390,7 @@
     fWalkAt = Child.get();
     fWalkNext = 0;
     lock.unlock();
-    Child->Opened = Parent.Listing.IsOpen() && Child->Listing.OpenChildHandle(Parent.Listing, Child->Name());
-    if (Child->Opened && !Child->Linked && Child->Listing.IsMountRoot()) Child->Linked = true;
+    Child->Opened = Parent.Listing.IsOpen() && OpenFolder(*Child, Parent.shared_from_this());
     lock.lock();
     Child->WalkHolds = Child->Opened;
     --Parent.Borrowers;
@@ -408,6 +440,9 @@
     // Its first subfolder is the walk's next (NextToRead leaves it to the walk).
     work = Folder.InOrder ? Folder.Subfolders.size() - 1 : 0;
   }
+  // When this folder began a remote file system, its workers start now that there are
+  // subfolders for them to find; so do those a worker's folder asked for meanwhile.
+  Grow();
   WakeWorkers(work);
 }
 
@@ -423,6 +458,17 @@
   // The parent's handle was kept open for this (NewChild borrowed it).
   if (!Folder.Listing.OpenChildHandle(Parent->Listing, Folder.Name())) return false;
   if (!Folder.Linked && Folder.Listing.IsMountRoot()) Folder.Linked = true;
+  // The plan asked about the target folder's file system only. Another one is asked about
+  // where it is entered, not for each folder below, and only while the plan still has
+  // workers to add.
+  if (WantedWorkers() < std::size_t(fPlan.Most) && LeavesFileSystem(Parent->Listing, Folder.Listing)) {
+    try {
+      fDiskWaits.fetch_add(WaitsToEnter(PathOf(Folder)), std::memory_order_relaxed);
+    } catch (...) {
+      // Out of memory for the path: the folder is open all the same, and the usual signs
+      // still count.
+    }
+  }
   return true;
 }
 
